The PostScript record tests look only at the finished file. They do not notice when drawing meant for the file also marks the screen, or when a half-written picture already stands under its name. Nothing here checks that an earlier picture survives a refused or abandoned one, that blanks are compacted outside label strings only, or that boxes, polylines, labels and axes go to one destination at a time. Tighten the existing record tests on the screen and the file name, and add cases for the rest, so that a user never silently loses a good picture.

The three record tests that draw a picture share the same routine. Each opens a file with PSOPEN, calls set_ps_mode(true), draws, calls set_ps_mode(false), closes with PSCLOS and compares the lines of the finished file with a list. That comparison is strict about the records, but it is the only observation each test makes of where the drawing went.

The drawing layer promises more than that. The sign of the active scale decides where a primitive draws: a negative scale means the graphics window, a positive one the open PostScript file. The file is also supposed to appear under its name only when PSCLOS succeeds. Both promises concern what must not happen while a picture is being written, and a look at the file after closing cannot reveal a breach of either.

Take the picture in rec.ps. JOINP1(0, 0, 10, 20) produces the record "n 0.0 0.0 m 265.0 530.0 l sr", and the present test accepts it. If JOINP1 wrote that record and also set pixels in the framebuffer, the file would be identical and the test would still pass. With a comparison of the whole framebuffer from before opening to the moment drawing goes back to the screen, the same fault fails at once.

The file name has the same blind spot. If PSOPEN created rec.ps directly instead of holding the records back, every present comparison would still succeed, because each one reads the path after PSCLOS. Reading the path just before the close separates the two behaviours: the content must still be whatever stood there before opening, which is empty for a new name.

The picture in large.ps is where that second check matters most. Its last label is 100000 opening parentheses, each escaped to two characters, so that record alone exceeds 200000 bytes. At least part of such a picture has probably gone to disk before the close. A writer that puts its early pieces under the final name is caught there, while a small picture could hide it in a buffer.

I put both observations into a small class, Recording, in the anonymous namespace. Its constructor notes the earlier content of the path and the pixels, opens the file and turns PostScript mode on only if the opening succeeded. I prefer this to a helper that takes the drawing as a callable, because the test in rec.ps draws one more line after switching back to the screen and before closing. Separate to_screen and close steps keep that order, and the bodies of the tests stay as they are.

The existing ASSERT_TRUE checks have to keep their force. A fatal gtest assertion cannot be used inside a constructor, so Recording stores the result of PSOPEN and the test asserts on open(). In the same way close() returns what PSCLOS returns, and the test asserts on it. The two new observations are non-fatal expectations, so a leak onto the screen still lets the record comparison run and report.

Both new comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. The framebuffer is 640 by 480 pixels and the large picture is long, so printing both sides of a mismatch would bury the message. One short sentence saying which promise was broken is more useful.

The tests mostly use JOINP1, FILPOL and PSLAB while PostScript mode is on, so I also want a case for other primitives. GGBOX, POLY, LABPT1 and FAXES are drawn twice: once with the file alone, and once with the same drawing repeated on the screen while the file is still open. The two files must be equal and not empty, which covers the opposite leak from the screen into the file. I do not spell out the records of these primitives, because their exact form is not something I can derive from the documented behaviour.

That case calls STPLOT before each round. The call resets the colour and the label size, so nothing left over from the first drawing can make the second file differ. After the screen drawing it checks one pixel: with a window of 10 units across 480 pixels, the left edge of GGBOX(1, 9, 1, 9) lies in column 48, and row 200 lies between the box's top and bottom. The expected colour there is 15, the default that STPLOT sets.

REMBL and PSREC deserve a direct case, since one rewrites its record and the other must not. Given "n    0.0    5.0 m  26.5  0.0 l sr", REMBL should write "n 0.0 5.0 m 26.5 0.0 l sr". Given "0.0   0.0 m  (a   b)  show", it should write "0.0 0.0 m (a   b) show", with the three blanks inside the parentheses kept. PSREC given a comment with runs of blanks should write it unchanged. I leave leading and trailing blanks out, because the documented rule does not settle them.

The case with the most value for a user is the earlier picture. A file holding "% earlier" stands under the name, and a new picture is started twice without being completed. First write_ps_picture runs a drawing that writes one record and then calls refuse_picture. Then a ProgramExit unwinds past an UnfinishedPicture while a record is pending. After each of them the file must still read "% earlier" and ps_open() must be false.

The same test then completes a picture under that name. Here the check before closing works against real content instead of an absent file: until PSCLOS the path must read "% earlier", and afterwards exactly "% whole" with its line end. This also shows that neither unfinished picture leaves the writer unable to open the name again.

I do not check the wording of the lines printed for a refused or dropped picture. How they reach the transcript still has to be checked, and the point here is the file. No existing expectation is loosened: the record lists stay as they are, the opening and the closing are still fatal assertions, and every new expectation rests on behaviour the drawing layer documents. The program itself needs no change.

@@ -29,6 +29,40 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The pixels of the graphics window as they stand.
+std::vector<unsigned char> screen_pixels() {
+  const Framebuffer& fb = plat().fb();
+  return std::vector<unsigned char>(fb.data(), fb.data() + SCREEN_W * SCREEN_H);
+}
+
+// A picture on its way to a PostScript file: opens the file and turns
+// drawing to it. While it is drawn the screen must stay as it was, and until
+// it is closed its name must hold what it held before.
+class Recording {
+ public:
+  explicit Recording(const std::string& path)
+      : path_(path), earlier_(read_file(path)), screen_(screen_pixels()), open_(PSOPEN(path)) {
+    set_ps_mode(open_);
+  }
+  bool open() const { return open_; }
+  // Turns drawing back to the screen; the file stays open.
+  void to_screen() {
+    EXPECT_TRUE(screen_pixels() == screen_) << "drawing to the file marked the screen";
+    set_ps_mode(false);
+  }
+  // Closes the file; false when anything written to it was lost.
+  bool close() {
+    EXPECT_TRUE(read_file(path_) == earlier_) << "the picture took its name before its close";
+    return PSCLOS();
+  }
+
+ private:
+  std::string path_;
+  std::string earlier_;
+  std::vector<unsigned char> screen_;
+  bool open_;
+};
 
 // Runs `body` with the working folder switched to `dir`.
 template <class F>
@@ -193,8 +227,8 @@
   const std::string path = s.folder() + "/rec.ps";
   double cs;
   STPLOT(0, 10, 0, 20, cs, 1);
-  ASSERT_TRUE(PSOPEN(path));
-  set_ps_mode(true);
+  Recording rec(path);
+  ASSERT_TRUE(rec.open());
   JOINP1(0, 0, 10, 20);
   JOINP1(1, 2, -1, 0.6);
   const double xs[7] = {0, 1, 1, 0, 0, 2, 2}, ys[7] = {0, 0, 1, 1, 2, 2, 3};
@@ -204,9 +238,9 @@
   PSLAB(2, 4, "a (b)", AL_LEFT + AL_BELOW);
   std::vector<double> many(4000, 1.0);
   FILPOL(4000, many.data(), many.data(), 3);  // too many vertices: nothing
-  set_ps_mode(false);
+  rec.to_screen();
   JOINP1(0, 0, 1, 1);  // back on the screen: not in the file
-  ASSERT_TRUE(PSCLOS());
+  ASSERT_TRUE(rec.close());
   const std::vector<std::string> want = {
       "n 0.0 0.0 m 265.0 530.0 l sr",
       "n 26.5 53.0 m -26.5 15.9 l sr",
@@ -285,8 +319,8 @@
   const std::string path = s.folder() + "/huge.ps";
   double cs;
   STPLOT(0, 1, 0, 1, cs, 1);  // 530 points per unit
-  ASSERT_TRUE(PSOPEN(path));
-  set_ps_mode(true);
+  Recording rec(path);
+  ASSERT_TRUE(rec.open());
   JOINP1(0, 0, 1.0e300, 0);        // along the x axis, cut at the reach
   JOINP1(1.0e300, 5, 2.0e300, 5);  // wholly beyond it: nothing
   JOINP1(0, 0, std::nan(""), 1);   // not finite: nothing
@@ -295,8 +329,8 @@
   PSLAB(1.0e300, 0, "far", AL_LEFT);  // beyond the page: left out
   PSLAB(0, 0, std::string("a\\b\n\xe9") + '\0', AL_LEFT);
   PSFILL(std::nan(""), 2, -1);
-  set_ps_mode(false);
-  ASSERT_TRUE(PSCLOS());
+  rec.to_screen();
+  ASSERT_TRUE(rec.close());
   const std::vector<std::string> want = {
       "n 0.0 0.0 m 20000.0 0.0 l sr",
       "n 0.0 0.0 m",
@@ -367,8 +401,8 @@
   const std::string path = s.folder() + "/large.ps";
   double cs;
   STPLOT(0, 1000, 0, 1000, cs, 1);  // 0.53 points per unit
-  ASSERT_TRUE(PSOPEN(path));
-  set_ps_mode(true);
+  Recording rec(path);
+  ASSERT_TRUE(rec.open());
   const double k = plot_state().psscale;
   auto held = [k](double v) { return std::round(v * k * 10) / 10; };
   std::vector<std::string> want;
@@ -405,7 +439,89 @@
   std::string escaped;
   for (int i = 0; i < 100000; ++i) escaped += "\\(";
   want.push_back("0.0 0.0 m (" + escaped + ") show");
-  set_ps_mode(false);
-  ASSERT_TRUE(PSCLOS());
+  rec.to_screen();
+  ASSERT_TRUE(rec.close());
   EXPECT_EQ(lines_of(read_file(path)), want);
 }
+
+// Runs of blanks shrink to one in a compacted record, but not inside a label
+// string; a record written as it stands keeps them all.
+TEST(PostScriptRecords, BlanksAreCompactedOutsideLabelStrings) {
+  ScriptedSession s("");
+  const std::string path = s.folder() + "/blanks.ps";
+  Recording rec(path);
+  ASSERT_TRUE(rec.open());
+  PSREC("%  kept   as it stands");
+  REMBL("n    0.0    5.0 m  26.5  0.0 l sr");
+  REMBL("0.0   0.0 m  (a   b)  show");
+  rec.to_screen();
+  ASSERT_TRUE(rec.close());
+  const std::vector<std::string> want = {
+      "%  kept   as it stands",
+      "n 0.0 5.0 m 26.5 0.0 l sr",
+      "0.0 0.0 m (a   b) show",
+  };
+  EXPECT_EQ(lines_of(read_file(path)), want);
+}
+
+// The same drawing to the file alone, and to the file and then the screen
+// with the file still open: the two files are the same.
+TEST(PostScriptRecords, ShapesGoToOnePlaceAtATime) {
+  ScriptedSession s("");
+  const double xs[3] = {2, 4, 4}, ys[3] = {2, 2, 6};
+  double cs;
+  auto draw = [&] {
+    GGBOX(1, 9, 1, 9);
+    POLY(3, xs, ys);
+    LABPT1(5, 5, "5", AL_CENTRE, 14);
+    FAXES(0, 10, 0, 10, cs, 0);
+  };
+  std::vector<std::string> files;
+  for (const bool screen_too : {false, true}) {
+    STPLOT(0, 10, 0, 10, cs, 1);  // the same colour and sizes each time
+    const std::string path = s.folder() + (screen_too ? "/both.ps" : "/alone.ps");
+    Recording rec(path);
+    ASSERT_TRUE(rec.open());
+    draw();
+    rec.to_screen();
+    if (screen_too) {
+      draw();
+      EXPECT_EQ(plat().fb().at(48, 200), 15);  // the box's left edge x = 1
+    }
+    ASSERT_TRUE(rec.close());
+    files.push_back(read_file(path));
+  }
+  EXPECT_FALSE(files[0].empty());
+  EXPECT_TRUE(files[0] == files[1]) << "drawing to the screen reached the file";
+}
+
+// A picture that is refused, or left unfinished as the program ends, leaves
+// the earlier file of its name alone; one that is closed replaces it.
+TEST(PostScriptFile, EarlierPictureIsKeptUntilANewOneIsWhole) {
+  ScriptedSession s("");
+  const std::string path = s.folder() + "/kept.ps";
+  write_file(path, "% earlier\n");
+  write_ps_picture(path, [] {
+    PSREC("% refused");
+    refuse_picture();
+  });
+  EXPECT_FALSE(ps_open());
+  EXPECT_EQ(read_file(path), "% earlier\n");
+
+  const ProgramExit ending = vortan::test::exit_of([&] {
+    EXPECT_TRUE(PSOPEN(path));
+    UnfinishedPicture held{path};
+    PSREC("% unfinished");
+    throw ProgramExit{2, "ended"};
+  });
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_FALSE(ps_open());
+  EXPECT_EQ(read_file(path), "% earlier\n");
+
+  Recording rec(path);
+  ASSERT_TRUE(rec.open());
+  PSREC("% whole");
+  rec.to_screen();
+  ASSERT_TRUE(rec.close());
+  EXPECT_EQ(read_file(path), "% whole\n");
+}
